The Symbol Replacement window leaves no trace when something goes wrong. If the table cannot be saved after OK, the window closes as if it had been written. If the catalogue lacks one of the window's texts, a blank label or button appears with no explanation.

Please have the window log a warning in both cases. It should also offer optional detail, silent by default: which settings differ from the defaults when it opens, which ones OK is about to change, and that it was closed without saving. What the window shows, saves and does must stay the same.

The most serious gap is at the end of the dialog's own Save. It gathers the edits and the two boxes into a CSymbolReplacement and calls table.Save(m_profile) as a bare statement. That function is declared to return bool, and a false result probably means that the profile could not be written. The result is dropped, so a failed write and a successful one look identical from here. Someone who later finds the old replacements in use has nothing to go on.

The second gap is in the texts. The caption, the explanation, both check boxes and the Cancel button come from UiText::Load, and the Help button comes from LoadUiStringFromSection. The catalogue returns an empty string for an identifier it does not know, and the constructor passes that string straight to the widget. The result is a check box without a label or a button without a caption, and nothing tells a maintainer which identifier was missing.

The dialog is already a Qt widget, so Qt's categorised logging is the natural tool. I define one category for this window, with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would also work, but the optional detail could then not be switched on for this window alone, and it would show up by default for everybody.

For a failed save I only log and let the window close as it does today. Keeping the window open or showing a message box would arguably help the user more. However, that changes what OK does and needs a translated text, which the catalogue would have to supply. The warning is a self-contained step, and it does not stand in the way of a visible message later. I also log the successful save at debug level, so that a detailed log always shows how OK ended.

For the missing texts, a small file-local LoadText wraps UiText::Load, warns with the identifier when the result is empty, and returns the result unchanged. All five texts that come from UiText::Load go through it. The Help label is looked up in a section of its own, so LoadText does not fit there. I check it where it is loaded and name the section as well as the number. If identifier 4024 has no text in BarMain, the present lines create a Help button with an empty label in silence. The new lines create the same button and log a warning that contains 4024 and "BarMain".

The optional detail should describe replacements, because that is what this window edits. LogDifferences takes two tables and logs each symbol whose replacement differs, with both values, and then each of the two flags if it differs. The constructor compares a default-constructed CSymbolReplacement, which holds the defaults, with the loaded table. Dumping all nine symbols each time would be simpler, but the one customised entry would be hard to spot among eight ordinary ones.

Save can use the same function to show what OK is about to change, provided that the old table is still available. The table loaded in the constructor is a local variable, and keeping it would need a new member in the class. Reading the profile again just before the write gives the same comparison and has the advantage of using what the profile holds at that moment. The order matters: after table.Save the old values would probably be gone. Because this second Load serves only the log, I run it only when debug output is enabled for the category, so an ordinary OK does no additional reading.

As an example, suppose the profile gives " x " for the asterisk, which is also the default, and the user types "_" and presses OK. The present lines write the table and say nothing, whatever the result is. With debug output enabled, the new lines log that symbol * goes from " x " to "_", and then that the table was saved. If table.Save returns false instead, the warning appears even with the default logging settings. QDebug puts quotes around a QString, which is useful here because the blanks around the x are part of the value and would otherwise be easy to miss.

If OK is pressed without any changes, the comparison should find no difference, so only the result of the save is logged. A replacement that the user empties shows up as "" and is therefore distinguishable from an entry that was left alone. Both sides are compared as the stored UTF-8 strings and converted to QString only for output, so the comparison itself does not depend on how the log prints a character.

For closing without saving, I attach the debug message to the dialog's own rejected signal and not to the Cancel button. The existing comment says that Cancel and closing the window both reach reject, and the signal covers both. The connection from the button box to QDialog::reject stays as it is. OK goes through accept, which does not emit rejected, so the two endings cannot be confused in the log.

A test can install a Qt message handler and build the dialog with a catalogue that lacks a text, then check that the warning names the identifier and that the widget's text is still empty. Another can make the profile unwritable, press OK, and expect both the warning and an accepted dialog. With debug output enabled, changing one edit should produce one line for that symbol and none for the others. It is also worth checking that a normal open and OK with a complete catalogue log nothing under the default settings.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,20 +30,50 @@
 constexpr unsigned kHelpText = 4024;
 constexpr std::string_view kHelpSection = "BarMain";
 constexpr int kRows = 3;
+
+// Warnings are shown by default. The debug messages need a logging rule such as
+// "filelist.symbolreplacement.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSymbolReplacement, "filelist.symbolreplacement", QtWarningMsg)
+
+// The text of `nId`. A text that the catalogue lacks leaves a blank in the window, so it is logged.
+QString LoadText(const CStringCatalogue& catalogue, unsigned nId) {
+    const QString text = UiText::Load(catalogue, nId);
+    if (text.isEmpty())
+        qCWarning(lcSymbolReplacement) << "The catalogue has no text" << nId;
+    return text;
+}
+
+// Logs each setting whose value in `to` is not the one in `from`; `what` starts every message.
+void LogDifferences(const char* what, const CSymbolReplacement& from,
+                    const CSymbolReplacement& to) {
+    for (size_t key = 0; key < to.m_strReplacements.size(); ++key) {
+        if (from.m_strReplacements[key] == to.m_strReplacements[key])
+            continue;
+        // QDebug quotes the texts, which keeps leading and trailing blanks visible.
+        qCDebug(lcSymbolReplacement) << what << "symbol" << CSymbolReplacement::kSymbols[key]
+                                     << UiText::FromUtf8(from.m_strReplacements[key]) << "->"
+                                     << UiText::FromUtf8(to.m_strReplacements[key]);
+    }
+    if (from.m_bDeleteDoubleSpaces != to.m_bDeleteDoubleSpaces)
+        qCDebug(lcSymbolReplacement) << what << "delete double spaces" << to.m_bDeleteDoubleSpaces;
+    if (from.m_bDeleteDoubleDots != to.m_bDeleteDoubleDots)
+        qCDebug(lcSymbolReplacement) << what << "delete double dots" << to.m_bDeleteDoubleDots;
+}
 } // namespace
 
 CSymbolReplacementDialog::CSymbolReplacementDialog(CProfile& profile,
                                                    const CStringCatalogue& catalogue,
                                                    QAction* pHelp, QWidget* pParent)
     : QDialog(pParent), m_profile(profile),
-      m_pDoubleSpaces(new QCheckBox(UiText::Load(catalogue, kDoubleSpaces), this)),
-      m_pDoubleDots(new QCheckBox(UiText::Load(catalogue, kDoubleDots), this)) {
-    setWindowTitle(UiText::Load(catalogue, kCaption));
-    auto* explanation = new QLabel(UiText::Load(catalogue, kExplanation), this);
+      m_pDoubleSpaces(new QCheckBox(LoadText(catalogue, kDoubleSpaces), this)),
+      m_pDoubleDots(new QCheckBox(LoadText(catalogue, kDoubleDots), this)) {
+    setWindowTitle(LoadText(catalogue, kCaption));
+    auto* explanation = new QLabel(LoadText(catalogue, kExplanation), this);
     explanation->setWordWrap(true);
 
     // This table supplies only the starting texts; Save builds a fresh table.
     const CSymbolReplacement table = CSymbolReplacement::Load(profile);
+    LogDifferences("Loaded, not the default:", CSymbolReplacement(), table);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     // Three rows of three: * ? <, \ " >, / | : (keys 1, 4, 7 in the first row).
@@ -71,10 +102,13 @@
     auto* buttons = new QDialogButtonBox(this);
     // This button is the default, so Enter accepts and saves.
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(UiText::Load(catalogue, kCancelText), QDialogButtonBox::RejectRole);
-    QPushButton* help = buttons->addButton(
-        UiText::FromUtf8(catalogue.LoadUiStringFromSection(kHelpText, kHelpSection)),
-        QDialogButtonBox::HelpRole);
+    buttons->addButton(LoadText(catalogue, kCancelText), QDialogButtonBox::RejectRole);
+    const QString helpText =
+        UiText::FromUtf8(catalogue.LoadUiStringFromSection(kHelpText, kHelpSection));
+    if (helpText.isEmpty())
+        qCWarning(lcSymbolReplacement) << "The catalogue has no text" << kHelpText << "in section"
+                                       << UiText::FromUtf8(kHelpSection);
+    QPushButton* help = buttons->addButton(helpText, QDialogButtonBox::HelpRole);
     // The button follows the action's enabled state from the start, and through the connection
     // below on every change. With no action it stays disabled.
     help->setEnabled(pHelp != nullptr && pHelp->isEnabled());
@@ -91,6 +125,9 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, so that closing the window is logged as well as Cancel.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcSymbolReplacement) << "Closed without saving"; });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -106,6 +143,14 @@
         table.m_strReplacements[key] = UiText::ToUtf8(m_edits[key]->text());
     table.m_bDeleteDoubleSpaces = m_pDoubleSpaces->isChecked();
     table.m_bDeleteDoubleDots = m_pDoubleDots->isChecked();
-    // Writes the whole table, the double-space and double-dot flags included.
-    table.Save(m_profile);
+    // Compared before the write, while the profile still holds the old table. The table is read
+    // again for the log alone, so only when the log wants it.
+    if (lcSymbolReplacement().isDebugEnabled())
+        LogDifferences("Saving:", CSymbolReplacement::Load(m_profile), table);
+    // Writes the whole table, the double-space and double-dot flags included. The window closes
+    // even when this fails, so the failure is logged.
+    if (table.Save(m_profile))
+        qCDebug(lcSymbolReplacement) << "The symbol replacement table was saved";
+    else
+        qCWarning(lcSymbolReplacement) << "The symbol replacement table could not be saved";
 }
